In the DiagUnits tests, a dash board that has been read back is freed only when every ASSERT between the read and the free passes. If one fails, the test returns early and the board's arrays leak. A leak checker then adds its own report to the real failure, which makes a broken unit manager harder to diagnose. A board read back in these tests should be released however the test body ends, including when the read itself fails. The existing checks, and the values they expect, should stay as they are.

GetUnitDashBoard fills a tagOLDiagDashBoard_t with arrays that the caller has to release, and OLDiagFreeDashBoard is the call that does it. Both tests that read a board back declare a plain `back`, read into it, compare its fields and call OLDiagFreeDashBoard by hand after the last comparison. That manual call is the only release, so it has to be reached for the arrays to be freed.

It is not always reached, because ASSERT_EQ records the failure and then returns from the test body. In TraceUnitLeavesAreSetOnlyWhereAllowed, ASSERT_EQ on back.trace.beginCond.leafCount and ASSERT_EQ on back.trace.count both stand between the read and the free. The mode test has the same shape, with the read about halfway down and the free below the comparisons, so any fatal check between the two skips the release there as well. These are the runs in which something is already wrong, and a leak report on top of the failure only distracts from it.

Take a trace board that comes back with a leafCount of 3 where the test expects 2. Under the present lines, ASSERT_EQ reports 3 against 2 and returns, OLDiagFreeDashBoard is never called, and the leaf array, itemIds and itemAttrs stay allocated. With the new lines the same failure is reported with the same values, but leaving the body destroys `read`, and its destructor hands the board to OLDiagFreeDashBoard. When leafCount is 2 and everything else matches, the board is also released by the destructor, at the closing brace of the test.

I tie the release to scope with a small struct in the fixture, tagReadBoard_t, which owns one zeroed board and frees it in its destructor. Turning the fatal checks into EXPECT_EQ would also reach the free call, but it would weaken the tests: the lines after a count check index into arrays whose length that check has just established. Repeating the free before each possible return does not work either, since the return is inside the macro. A std::unique_ptr with a custom deleter could do the job, but it would have to point at a board on the stack, which is harder to read than a struct with a destructor.

The comparisons themselves do not need to change. Each test binds `back` as a const reference to read.board, so expressions such as back.mode.startParam and back.trace.itemAttrs[0] keep working as written. The const also makes it plain that the tests only inspect what was read. The read passes &read.board, since the getter needs a board that it can write to.

The holder must also cope with a read that fails. If GetUnitDashBoard returns -1, for instance, the ASSERT_EQ around it leaves the test at once and the destructor runs on a board that was zeroed at construction. OLDiagFreeDashBoard frees the arrays that a getter put in a board, so a board with null pointers and zero counts should give it nothing to do. I assume that a failing getter leaves either a cleared board or one that is still valid to free; that is probably so, because the record converters clear their output first.

Two kinds of misuse are worth ruling out. A copied holder would free the same arrays twice, so I delete copy construction and copy assignment, and I then have to default the constructor explicitly because declaring the copy constructor suppresses the implicit one. The other is putting a board built by MakeMode into the holder: its pointers lead into vectors, which OLDiagFreeDashBoard must not free. The comment on the struct says so.

On a passing run the visible difference is timing: the arrays now live until the end of the test body, so in the trace test they are still allocated when the mode unit is added. That is harmless, since they belong to the caller. The class comment describes the old release point, so it has to change too. No new expectation is needed, because the existing checks still cover the data. To confirm the fix, I would temporarily expect a wrong leafCount under a leak checker and look for the assertion failure alone.

@@ -13,8 +13,8 @@
 // units, checking exact return codes as well as the data read back. MakeMode turns nested vectors
 // into the pointer-based board that the create and set calls take, and UnitAt turns a list
 // position into the id that the id-based calls need. Units are created first, found at position 0
-// and then addressed by id. Boards read back are released with OLDiagFreeDashBoard once their last
-// field has been compared.
+// and then addressed by id. Boards read back are held in a tagReadBoard_t, which releases them with
+// OLDiagFreeDashBoard when the test body is left, also when a failed ASSERT leaves it early.
 class DiagUnits : public DiagOnlineFixture {
 protected:
     // A mode dash board: items with their sub-items.
@@ -51,6 +51,19 @@
         m.board.mode.subItemCounts = m.counts.data();
         m.board.mode.subItems = m.subPtrs.data();
     }
+    // A dash board filled by a getter. Its arrays belong to the caller, and a failed ASSERT returns
+    // from the test at once, so the release is left to the destructor.
+    struct tagReadBoard_t {
+        tagReadBoard_t() = default;
+        // A copy would free the same arrays a second time.
+        tagReadBoard_t(const tagReadBoard_t&) = delete;
+        tagReadBoard_t& operator=(const tagReadBoard_t&) = delete;
+        ~tagReadBoard_t() { OLDiagFreeDashBoard(&board); }
+
+        // Zeroed, so that a read that fails leaves nothing to free. Never put a board from MakeMode
+        // here: its arrays are the storage of vectors.
+        tagOLDiagDashBoard_t board{};
+    };
     _taguuid_t UnitAt(int index)
     {
         tagOLDiagUnitIdxInfo_t info{};
@@ -124,8 +137,10 @@
     EXPECT_EQ(info.vehicleType, 77);
     EXPECT_EQ(info.attr, 1);
 
-    tagOLDiagDashBoard_t back{};
-    ASSERT_EQ(m_units->GetUnitDashBoard(&info.uuid, &back), 0);
+    // Holds the arrays until the end of the test; back is only the shorter name for reading them.
+    tagReadBoard_t read;
+    ASSERT_EQ(m_units->GetUnitDashBoard(&info.uuid, &read.board), 0);
+    const tagOLDiagDashBoard_t& back = read.board;
     EXPECT_EQ(back.kind, 1);
     EXPECT_EQ(back.mode.startCond, 3);
     EXPECT_EQ(back.mode.startParam, 60000);
@@ -135,8 +150,6 @@
     EXPECT_EQ(back.mode.subItems[0][0], 1025);
     EXPECT_EQ(back.mode.subItems[0][1], 1036);
     EXPECT_EQ(back.mode.subItemCounts[1], 0);
-    // Has to follow the last read through back, whose arrays are released here.
-    OLDiagFreeDashBoard(&back);
     int32_t kind = 0;
     ASSERT_EQ(m_units->GetUnitDiagKindAtIdx(0, &kind), 0);
     EXPECT_EQ(kind, 1);
@@ -187,8 +200,9 @@
     EXPECT_EQ(m_units->SetTraceUnitEndCondLeafSatisfyValue(&unit, 0, &v), -1);     // empty end condition
     EXPECT_EQ(m_units->SetTraceUnitBeginCondLeafSatisfyValue(&unit, 1, &v), 0);
 
-    tagOLDiagDashBoard_t back{};
-    ASSERT_EQ(m_units->GetUnitDashBoard(&unit, &back), 0);
+    tagReadBoard_t read;
+    ASSERT_EQ(m_units->GetUnitDashBoard(&unit, &read.board), 0);
+    const tagOLDiagDashBoard_t& back = read.board;
     EXPECT_EQ(back.kind, 2);
     EXPECT_EQ(back.trace.beginCond.rel, 2);
     ASSERT_EQ(back.trace.beginCond.leafCount, 2);
@@ -197,7 +211,6 @@
     ASSERT_EQ(back.trace.count, 2);
     EXPECT_EQ(back.trace.itemAttrs[0], 1);
     EXPECT_EQ(back.trace.itemAttrs[1], 0);
-    OLDiagFreeDashBoard(&back);
 
     // A mode unit is no trace unit.
     const _taguuid_t mode = AddUnit(Obd2Core::Manual, {3});
